Reporting an error can itself need heap memory. `error` builds even a short message as a heap string, so "not enough memory for this model" may fail exactly when it has to be printed. If an allocation throws during formatting, the calling thread is also left in the C locale.

Printing a short message through `print`, `summary`, `notice` or `error` should take no heap memory in the console code. When memory for a long error is refused, the start of it should still reach the sink as one line. The other functions keep throwing `std::bad_alloc` then. The thread's locale must be restored in every case.

`print`, `summary`, `notice` and `error` all get their text from `formatted`, which returns a `std::string`. That helper already formats into a 512-byte stack buffer, but it then copies the result into a string, and any text beyond the string's small internal buffer goes to the heap. `notice` and `error` then append "\n", which can allocate a second time.

For most output this is only a small waste, but for `error` it is a real weakness. The window code calls `console::error("not enough memory for this model")`, probably from a handler for `std::bad_alloc`. That is the moment when another allocation is most likely to fail, and a throw out of `error` there loses the message and raises a new exception inside the code that deals with the first one.

The same helper has a second fault on the same path. It calls `uselocale(c_locale)` at the start and `uselocale(former)` just before returning, with `text.assign` and the `std::vector<char>` in between. If either of them throws, the restoring call is skipped, and so is `va_end(again)`. The thread then stays in the C locale, and anything it formats later for the user in a localised way comes out wrong, with no visible link to the cause.

With that message the present steps are easy to follow. It is 32 bytes long, so `vsnprintf` returns 32 and the text fits the stack buffer. `text.assign` then needs room for 32 characters, which is more than the usual standard libraries keep inside a string, so it allocates. Appending the newline makes 33 characters and may allocate again. Under the new lines the 32 bytes stay in the stack buffer, the newline is stored at index 32, and the sink receives a view of 33 bytes without any heap request from this code.

The sink makes this possible without touching any interface. A `Sink` takes a `std::string_view`, so it never needed a `std::string` in the first place. I can therefore keep the characters in a local object that lives until the sink returns and pass a view of them. I call that object `Text`. Its view points into its own buffer, so copying it has to be deleted.

The newline can be written in place. `vsnprintf` always leaves a terminating NUL after the text, and a string view does not need one, so the newline may take that byte. A text of 511 bytes is the longest that fits the 512-byte buffer with its NUL, and with the newline it fills the buffer exactly. At 512 bytes the second pass into heap memory begins, as it does today, because the condition is still whether the length is below the buffer size.

For long text I cannot avoid the heap without setting a hard limit on messages, and I do not want one. A 600-byte text still gets a 601-byte block and a second `vsnprintf` from the copied argument list. I request the block with `new (std::nothrow)` instead of a vector, so refusal becomes a null pointer that I can test. The block is zero-filled, as the vector's storage is today.

What should happen on refusal depends on the caller. For `error`, a truncated explanation is far better than none, so it sends the first 511 bytes and a newline. For `print`, `summary`, `notice` and `format`, I would rather not pass off part of a text as the whole: a caller of `format` builds on the result, and a clipped report line could be misread. Those four keep failing with `std::bad_alloc`, as they do now. `Text` offers both answers: `whole()` throws if the text was clipped, and `available()` returns what there is.

Leaving that decision to the accessors also lets the constructor be `noexcept`. The variadic functions construct the text between `va_start` and `va_end`, and a constructor that throws would skip the `va_end`. With the failure only recorded, each function reaches its `va_end` first and then asks for the text. I considered one shared helper that takes the kind and also calls the sink, which would be shorter, but then an exception from the sink would pass through before `va_end`, which does not happen today.

The locale switch becomes a small scope class, `CLocale`, whose destructor puts the former locale back. Strictly speaking, a constructor that cannot throw no longer needs it, but it ties the two `uselocale` calls together, so a later change inside the constructor cannot separate them again. The C locale object is still created once, on first use. On the usual platforms `newlocale` for "C" probably costs little or nothing, but if the first text formatted in a process were the out-of-memory message, that call would be made then, and I accept that.

A negative length from `vsnprintf` needs care, because it means the text could not be formatted. Today it yields an empty string, so `print` sends an empty text and `error` sends just a newline. Treating a negative length as size zero gives the same results, and the newline then goes to index 0 of the buffer.

Clipping by bytes can cut a multi-byte character in half at byte 511. I leave that as it is: it happens only when a message of 512 bytes or more meets a refused allocation, and finding the character boundary would add code to a path that should stay simple. The promise also ends at the sink. A sink that stores text, such as the one the window installs, may allocate by itself, and how it behaves when memory is short still has to be checked separately.

Tests should pin down the lengths around the boundary. With a capturing sink, `error("%s", ...)` given 510, 511, 512 and 600 bytes must deliver exactly that text plus one newline, and `print` must deliver it without one. `format` should return the same text for the same lengths. A number such as 1.5 should still print with a point while the thread uses a locale with a decimal comma, and `uselocale(nullptr)` should give the same value before and after the call.

The refusal cases need a replaced global `operator new` that can be told to fail, and a sink that copies into a fixed array, since a sink that appends to strings would itself need memory. With allocation failing, the 32-byte message must arrive as 33 bytes, and a 600-byte error must arrive as 512 bytes ending in a newline. A 600-byte `print` must throw `std::bad_alloc` and leave the thread's locale as it was.

@@ -4,7 +4,9 @@
  * while lines are off, but summary and error always reach the sink. The same State holds stage,
  * count, total and a cancel flag, which another thread polls through progress() and
  * cancel_requested(). Capture installs a sink that appends to its own strings, and its destructor
- * puts back the former sink and line setting.
+ * puts back the former sink and line setting. Printed text of up to 511 bytes is formatted without
+ * heap memory, so that a lack of memory can still be reported; of a longer error at least the
+ * start reaches the sink.
  */
 #include "model/console.h"
 
@@ -14,8 +16,9 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace kestralum::console {
 
@@ -44,32 +47,77 @@
     return the_state;
 }
 
-// vsnprintf under the C locale: a decimal point whatever the user's language.
-std::string formatted(const char* format, va_list arguments) {
-    // The locale is created once, and uselocale switches only the calling thread, which is
-    // restored before returning.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t former = uselocale(c_locale);
-    char buffer[512];
-    va_list again;
-    // The first vsnprintf consumes the argument list, so a copy is kept for a second pass on long
-    // text.
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    std::string text;
-    // A length below 512 means the text and its terminating NUL fit. A 600-byte text instead
-    // reformats into a 601-byte vector, and a negative length yields an empty string.
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
-        text.assign(buffer, static_cast<std::size_t>(length));
-    } else if (length > 0) {
-        std::vector<char> large(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        text.assign(large.data(), static_cast<std::size_t>(length));
+// The C locale for the calling thread while it lives: a decimal point whatever the user's language.
+class CLocale {
+public:
+    CLocale() noexcept : former_(uselocale(c_locale())) {}
+    ~CLocale() { uselocale(former_); }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    static locale_t c_locale() noexcept {
+        // Created once, on first use.
+        static const locale_t the_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        return the_locale;
     }
-    va_end(again);
-    uselocale(former);
-    return text;
-}
+
+    locale_t former_;
+};
+
+enum class Ending { none, newline };
+
+// One text made by vsnprintf under the C locale. A short one lies in the object itself; only a
+// text of 512 bytes or more takes heap memory.
+class Text {
+public:
+    // Does not throw, so that the caller always reaches its va_end. A refused allocation is
+    // recorded instead, and whole() reports it.
+    Text(const char* format, va_list arguments, Ending ending = Ending::none) noexcept {
+        const CLocale c_locale;
+        va_list again;
+        // The first vsnprintf consumes the argument list, so a copy is kept for a second pass on
+        // long text.
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(buffer_, sizeof buffer_, format, arguments);
+        char* data = buffer_;
+        // A negative length means that formatting failed, and gives an empty text.
+        std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+        // A size below 512 means the text and its terminating NUL fit. A 600-byte text instead
+        // is formatted again into 601 bytes of heap memory.
+        if (size >= sizeof buffer_) {
+            large_.reset(new (std::nothrow) char[size + 1]());
+            if (large_) {
+                data = large_.get();
+                std::vsnprintf(data, size + 1, format, again);
+            } else {
+                size = sizeof buffer_ - 1;
+                clipped_ = true;
+            }
+        }
+        va_end(again);
+        // The newline takes the place of the NUL, which a string_view does not need.
+        if (ending == Ending::newline) data[size++] = '\n';
+        text_ = std::string_view(data, size);
+    }
+    // text_ points into the object.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // The complete text, or bad_alloc if there was no memory for it.
+    std::string_view whole() const {
+        if (clipped_) throw std::bad_alloc();
+        return text_;
+    }
+    // As much of the text as there was memory for, with its ending.
+    std::string_view available() const noexcept { return text_; }
+
+private:
+    char buffer_[512];
+    std::unique_ptr<char[]> large_;
+    std::string_view text_;
+    bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -83,43 +131,44 @@
 std::string format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = formatted(format, arguments);
-    va_end(arguments);
-    return text;
+    const Text text(format, arguments);
+    va_end(arguments);
+    return std::string(text.whole());
 }
 
 void print(const char* format, ...) {
     if (!state().lines) return;
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
-    va_end(arguments);
-    state().sink(Kind::line, text);
+    const Text text(format, arguments);
+    va_end(arguments);
+    state().sink(Kind::line, text.whole());
 }
 
 void summary(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
-    va_end(arguments);
-    state().sink(Kind::summary, text);
+    const Text text(format, arguments);
+    va_end(arguments);
+    state().sink(Kind::summary, text.whole());
 }
 
 void notice(const char* format, ...) {
     if (!state().lines) return;
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments) + "\n";
-    va_end(arguments);
-    state().sink(Kind::notice, text);
+    const Text text(format, arguments, Ending::newline);
+    va_end(arguments);
+    state().sink(Kind::notice, text.whole());
 }
 
 void error(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments) + "\n";
-    va_end(arguments);
-    state().sink(Kind::error, text);
+    const Text text(format, arguments, Ending::newline);
+    va_end(arguments);
+    // The error may be about memory itself, so the start of a long one is better than a throw.
+    state().sink(Kind::error, text.available());
 }
 
 void counter(std::int64_t i, std::int64_t n, std::string_view prefix) {
